When a receiver logic test fails, its output often does not say what went wrong. Learning outcomes and Polish texts print unreadably, several flags share one yes-or-no check, and two refused-press cases carry the same label. Failures should show readable outcomes and texts, name the failing flag, case or record, and show the record's contents where they help. The refusal test should also catch a change to any field of a stored remote, and cover repeated and backward counters and a mismatched pair from a listed remote. Existing expectations must stay as strict.

These tests pin down the refusals and messages of the learning code, so their own failure output matters: it is what a maintainer reads first when one of those decisions changes. At present the checks are mostly right, but many of them would fail without saying enough. I want a failure to name the case, the field and the actual value, so that nobody has to attach a debugger to learn which of several conditions broke.

The clearest example is the newly stored remote. One EXPECT_TRUE joins s.IsNew, s.Listed, !s.InSync and s.LowBattery with &&. If only LowBattery is lost, the output quotes the whole expression and says it is false, exactly as it would if only InSync were wrong. The check on the deleted row has the same shape, because it joins three isEmpty() calls. Splitting each conjunction into separate checks keeps the same requirements and makes every operand report for itself.

The refusal table has a different problem. Its first two cases, different serials and counters 17 apart, both expect NoMatch with the same message, and that message is the only label on the outcome check. The checks on r.slot and r.message carry no label at all. A failure in either case therefore cannot be told from a failure in the other. Giving each row a short description and putting it in a SCOPED_TRACE labels all the checks of that iteration, including the loop over the records.

That loop also checks less than it should. It copies the table into before, but then compares only Entry for records 1 to 340. Serial, Name and the flags are fields of their own in RemoteRecord, so a refusal that cleared InSync on a stored remote would pass unnoticed. A refused press must leave the record alone as a whole, so I want to compare all of its fields.

I could write one comparison per field inside that loop, but that makes eight checks per record and still does not show the record as a unit. An operator== on RemoteRecord would belong in the header, and a failure would still print poorly. A local RecordText that puts every field on one line solves both problems. Comparing the two lines compares all the fields, and the failure shows the two lines against each other.

Take a stored remote that has InSync set before a refused press and cleared after it, with the same entry bytes. Under the present loop both Entry arrays are equal and the test passes. Under the new comparison the lines differ in "InSync 1" against "InSync 0", so the test fails, and it adds the word record and the number n. The ASSERT_EQ stays an assertion that stops the test, so a fault that touches many records does not print hundreds of failures.

The outcome type needs a printer. LearnOutcome is an enum class, and GoogleTest has no names for its values, so it probably prints raw bytes or a number, depending on the version. A PrintTo overload is the hook the library offers for this, and with it the existing EXPECT_EQ lines on r.outcome keep their form. The overload has to sit in namespace zel and not in the unnamed namespace, because it is found by argument-dependent lookup, which does not follow the unnamed namespace. I make it static so that it cannot collide at link time with a similar function in another test file.

The printer names the four outcomes the enum declares. If a value outside them ever arrives, it prints the number after the words unknown outcome instead of printing nothing. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a fifth outcome is added.

For QString I choose a small conversion to UTF-8 and not a second PrintTo. QString normally lives in the global namespace, and a printer there could clash with the assumptions of other tests. Without any printer, GoogleTest probably treats the string as a container and lists its characters one by one, which is useless for a line such as "Pilot wczytany.". A std::string prints as text, and the expected side can then be a plain literal. The refusal messages and the offset texts are already stored as const char* in their tables and read with QString::fromUtf8, so comparing them as UTF-8 changes nothing about what is accepted.

The counter cases already print their two values in hex, but without a base or any hint of the rule. For the pair 0xFFEF and 0x0000 the present suffix is "ffef 0". The new suffix is "counters 0xffef and 0, 17 ahead", where the distance is the difference taken modulo 65536. For 0xFFF0 and 0x0000 it says 16 ahead. A reader sees at once on which side of the limit the case lies. The zero has no prefix because showbase adds none to zero, which is acceptable here.

For a remote learned again, the present check looks at byte 5 alone and expects 0x03. I replace it with the whole entry as text, "20 00 10 92 02 03". This still demands 03 in the last byte, and it also demands the serial bytes, the high counter byte and the offset 2 in the high half of byte 0. The header states that such a remote is refreshed with the second press and keeps its channel offset, so this string follows from what the program promises. The separate ChannelOffset check stays, because it states the intent more directly.

I also want three more refusals in the table: the same counter twice, a second counter one step back, and a remote with serial 7, which is already in the full list, pressed with counters 17 apart. PressesMatch accepts only a distance of 1 to 16, so all three must end in NoMatch with slot -1. The last one is worth having because it is the only mismatched pair where a record could wrongly be refreshed. The good pair with no slot left stays last and still expects Full.

The row checks contain one more mismatch between words and code. The message for record 5 says that an unlisted record has no channel, serial or note, but only the channel is checked. I hold the row in a variable and check all three, each with its own short label. The offset texts get the offset and the number of channels as a label, because the texts for offsets 2 and 3 on a two-channel receiver look much alike, and the dictionary name is compared as plain text too.

Nothing in the program changes, and every present requirement survives either as it is or in a stricter form. The new includes are standard headers for the streams and std::string. Formatting 340 records for each of six cases costs some string building, which is negligible for a unit test. What deserves care in review is that the expected literals keep their exact Polish spelling and spacing, including the four blanks before the 5 in the padded serial.

@@ -7,8 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace zel {
+
+// Names the outcome in the output of a failed check. It stands outside the unnamed namespace
+// because GoogleTest finds it through the namespace of LearnOutcome.
+static void PrintTo(LearnOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case LearnOutcome::NoMatch: *os << "NoMatch"; return;
+    case LearnOutcome::AlreadyPresent: *os << "AlreadyPresent"; return;
+    case LearnOutcome::Stored: *os << "Stored"; return;
+    case LearnOutcome::Full: *os << "Full"; return;
+    }
+    *os << "unknown outcome " << int(outcome);
+}
+
 namespace {
+
+// A text of the program in UTF-8, which a failed check prints as text.
+std::string Text(const QString& s)
+{
+    return s.toStdString();
+}
+
+// The six bytes of an entry in hex, such as "20 00 10 92 02 03".
+std::string EntryText(const std::array<uint8_t, 6>& entry)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < entry.size(); ++i) out << (i ? " " : "") << std::setw(2) << int(entry[i]);
+    return out.str();
+}
+
+// All fields of a record in one line, so that two records can be compared as text and a failed
+// check shows the field that differs.
+std::string RecordText(const RemoteRecord& r)
+{
+    std::ostringstream out;
+    out << "entry " << EntryText(r.Entry) << ", serial " << r.Serial << ", name \"" << Text(r.Name) << "\""
+        << ", LowBattery " << r.LowBattery << ", Listed " << r.Listed << ", InSync " << r.InSync
+        << ", IsNew " << r.IsNew << ", IsDeleted " << r.IsDeleted;
+    return out.str();
+}
 
 // Builds the six bytes of an entry: the offset in the high half of byte 0, the top four bits of a
 // 28-bit serial in its low half, the rest of the serial in bytes 1 to 3 and the counter, high byte
@@ -60,7 +105,9 @@
         {0xFFFF, 0x0000, true},  {0xFFF0, 0x0000, true},  {0xFFEF, 0x0000, false}, {0x0011, 0x0010, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PressesMatch(Remote(7, c.c1), Remote(7, c.c2)), c.match) << std::hex << c.c1 << " " << c.c2;
+        EXPECT_EQ(PressesMatch(Remote(7, c.c1), Remote(7, c.c2)), c.match)
+            << std::hex << std::showbase << "counters " << c.c1 << " and " << c.c2 << std::dec << ", "
+            << ((c.c2 - c.c1) & 0xFFFF) << " ahead";
 }
 
 TEST_F(ReceiverLogic, ANewRemoteGoesIntoTheLowestEmptySlotWithOffsetZero)
@@ -76,12 +123,17 @@
     const LearnResult r = CompareAndStore();
     EXPECT_EQ(r.outcome, LearnOutcome::Stored);
     EXPECT_EQ(r.slot, 2);
-    EXPECT_EQ(r.message, QStringLiteral("Pilot wczytany."));
+    EXPECT_EQ(Text(r.message), "Pilot wczytany.");
     const RemoteRecord& s = RemoteTable[2];
-    EXPECT_EQ(s.Serial, 555u);
-    EXPECT_EQ(ChannelOffset(s), 0);
-    EXPECT_TRUE(s.IsNew && s.Listed && !s.InSync && s.LowBattery);
-    EXPECT_EQ(RemoteRowText(s).note, QStringLiteral("Nowy, do zapisania UWAGA: słaba bateria!"));
+    // Goes with each check below, since one wrong field is easier to explain beside the others.
+    const std::string stored = RecordText(s);
+    EXPECT_EQ(s.Serial, 555u) << stored;
+    EXPECT_EQ(ChannelOffset(s), 0) << stored;
+    EXPECT_TRUE(s.IsNew) << stored;
+    EXPECT_TRUE(s.Listed) << stored;
+    EXPECT_FALSE(s.InSync) << stored;
+    EXPECT_TRUE(s.LowBattery) << stored;
+    EXPECT_EQ(Text(RemoteRowText(s).note), "Nowy, do zapisania UWAGA: słaba bateria!") << stored;
     ApplyLearnedOffset(2, 3);
     EXPECT_EQ(ChannelOffset(RemoteTable[2]), 3);
 }
@@ -95,11 +147,13 @@
     const LearnResult r = CompareAndStore();
     EXPECT_EQ(r.outcome, LearnOutcome::AlreadyPresent);
     EXPECT_EQ(r.slot, 12);
-    EXPECT_EQ(r.message, QStringLiteral("Pilot już obecny liście."));
-    // Byte 5 is the low byte of the counter: 0x03 from the second press, where the first has 0x00.
-    EXPECT_EQ(RemoteTable[12].Entry[5], 0x03) << "the second press's entry";
+    EXPECT_EQ(Text(r.message), "Pilot już obecny liście.");
+    // The last two bytes are the counter: 02 03 from the second press, where the first has 02 00.
+    // Byte 0 keeps the offset 2 in its high half, and 10 92 is the serial 4242.
+    EXPECT_EQ(EntryText(RemoteTable[12].Entry), "20 00 10 92 02 03")
+        << "the second press's entry, with the offset the remote had";
     EXPECT_EQ(ChannelOffset(RemoteTable[12]), 2) << "the channels it had";
-    EXPECT_FALSE(RemoteTable[12].InSync);
+    EXPECT_FALSE(RemoteTable[12].InSync) << RecordText(RemoteTable[12]);
     // Slot 1 is still free, so the remote was not stored a second time.
     EXPECT_EQ(FirstFreeSlot(), 1);
 }
@@ -109,10 +163,11 @@
     // Fills every slot a remote can be learned into; they are numbered from 1.
     for (int n = 1; n <= 340; ++n) Put(n, uint32_t(n), n);
     const auto before = RemoteTable;
-    // Different serials, then counters 17 apart, then a good pair with no slot left. The first two
-    // are refused as not matching although the list is full as well, so the presses are judged
-    // before the space.
+    // All but the last case are refused as not matching although the list is full as well, so the
+    // presses are judged before the space. Serial 7 is in the list already, and a pair that does
+    // not match must not refresh it either. The last case is a good pair with no slot left.
     const struct {
+        const char* what;
         uint32_t a;
         int c1;
         uint32_t b;
@@ -120,17 +175,29 @@
         LearnOutcome outcome;
         const char* message;
     } cases[] = {
-        {9000, 0x10, 9001, 0x11, LearnOutcome::NoMatch, "Niezgodne kody pilota, spróbuj jeszcze raz."},
-        {9000, 0x10, 9000, 0x21, LearnOutcome::NoMatch, "Niezgodne kody pilota, spróbuj jeszcze raz."},
-        {9000, 0x10, 9000, 0x11, LearnOutcome::Full, "Pamięć pilotów pełna. Nie można wpisać nowego."},
+        {"different serials", 9000, 0x10, 9001, 0x11, LearnOutcome::NoMatch,
+         "Niezgodne kody pilota, spróbuj jeszcze raz."},
+        {"counters 17 apart", 9000, 0x10, 9000, 0x21, LearnOutcome::NoMatch,
+         "Niezgodne kody pilota, spróbuj jeszcze raz."},
+        {"the same counter twice", 9000, 0x10, 9000, 0x10, LearnOutcome::NoMatch,
+         "Niezgodne kody pilota, spróbuj jeszcze raz."},
+        {"second counter one step back", 9000, 0x11, 9000, 0x10, LearnOutcome::NoMatch,
+         "Niezgodne kody pilota, spróbuj jeszcze raz."},
+        {"a listed remote, counters 17 apart", 7, 0x10, 7, 0x21, LearnOutcome::NoMatch,
+         "Niezgodne kody pilota, spróbuj jeszcze raz."},
+        {"a good pair, no slot left", 9000, 0x10, 9000, 0x11, LearnOutcome::Full,
+         "Pamięć pilotów pełna. Nie można wpisać nowego."},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so the description tells them apart in a failure.
+        SCOPED_TRACE(c.what);
         Presses(c.a, c.c1, c.b, c.c2);
         const LearnResult r = CompareAndStore();
-        EXPECT_EQ(r.outcome, c.outcome) << c.message;
+        EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.slot, -1);
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-        for (int n = 1; n <= 340; ++n) ASSERT_EQ(RemoteTable[size_t(n)].Entry, before[size_t(n)].Entry) << n;
+        EXPECT_EQ(Text(r.message), c.message);
+        for (int n = 1; n <= 340; ++n)
+            ASSERT_EQ(RecordText(RemoteTable[size_t(n)]), RecordText(before[size_t(n)])) << "record " << n;
     }
 }
 
@@ -152,13 +219,18 @@
     EXPECT_EQ(RemoteOrder(RemoteTable, false, false), (std::vector<int>{4, 2, 3, 1})) << "serials 5, 70, 100000";
 
     const RemoteRowTexts deleted = RemoteRowText(RemoteTable[4]);
-    EXPECT_TRUE(deleted.name.isEmpty() && deleted.channel.isEmpty() && deleted.serial.isEmpty());
-    EXPECT_EQ(deleted.note, QStringLiteral("Skasowany, do zapisania"));
+    EXPECT_EQ(Text(deleted.name), "") << "deleted: no name";
+    EXPECT_EQ(Text(deleted.channel), "") << "deleted: no channel";
+    EXPECT_EQ(Text(deleted.serial), "") << "deleted: no serial";
+    EXPECT_EQ(Text(deleted.note), "Skasowany, do zapisania");
     // The serial is padded with spaces to five characters.
-    EXPECT_EQ(RemoteRowText(RemoteTable[2]).serial, QStringLiteral("    5"));
-    EXPECT_EQ(RemoteRowText(RemoteTable[2]).note, QString());
+    EXPECT_EQ(Text(RemoteRowText(RemoteTable[2]).serial), "    5");
+    EXPECT_EQ(Text(RemoteRowText(RemoteTable[2]).note), "") << "in sync: nothing to note";
     RemoteTable[5].Name = QStringLiteral("x");
-    EXPECT_EQ(RemoteRowText(RemoteTable[5]).channel, QString()) << "not listed: no channel, serial or note";
+    const RemoteRowTexts unlisted = RemoteRowText(RemoteTable[5]);
+    EXPECT_EQ(Text(unlisted.channel), "") << "not listed: no channel";
+    EXPECT_EQ(Text(unlisted.serial), "") << "not listed: no serial";
+    EXPECT_EQ(Text(unlisted.note), "") << "not listed: no note";
 }
 
 TEST_F(ReceiverLogic, OffsetTextsAndEdits)
@@ -174,7 +246,9 @@
         {0, true, "0: kanały 1..4"}, {1, true, "1: kanały 2..4"}, {2, true, "2: kanały 3 i 4"}, {3, true, "3: kanał 4"},
         {0, false, "0: kanały 1 i 2"}, {1, false, "1: kanał 2"}, {2, false, "2: ??????"}, {3, false, "3: ??????"},
     };
-    for (const auto& t : texts) EXPECT_EQ(ChannelOffsetText(t.offset, t.four), QString::fromUtf8(t.text));
+    for (const auto& t : texts)
+        EXPECT_EQ(Text(ChannelOffsetText(t.offset, t.four)), t.text)
+            << "offset " << t.offset << ", " << (t.four ? 4 : 2) << " channels";
     EXPECT_EQ(ChannelOffsetItems(false).size(), 2);
 
     Put(1, 77, 1);
@@ -193,7 +267,7 @@
     SetRemoteName(RemoteTable[1], QString(40, u'n'), names);
     EXPECT_EQ(RemoteTable[1].Name.size(), 32);
     // The dictionary is keyed by serial and gets the name already cut to 32 characters.
-    EXPECT_EQ(names.NameOf(77), QString(32, u'n'));
+    EXPECT_EQ(Text(names.NameOf(77)), std::string(32, 'n'));
     EXPECT_TRUE(RemoteTable[1].InSync) << "names stay in the program";
     SetRemoteName(RemoteTable[1], QString(), names);
     EXPECT_EQ(RemoteTable[1].Name.size(), 32) << "an empty text is ignored";
